The recorder service takes the settings path and the data folder as options, but the test fixture only works with the default places. It always writes and stamps velmora.yaml, and it always looks for history under data. A service that ignored either option would therefore go unnoticed here. Let a test choose both places, with the defaults unchanged. Cover a service that starts from and watches another settings file while velmora.yaml changes beside it, and one whose history lines land in another folder and not in the default one.

ServiceOptions has a config_path, which defaults to CONFIG_PATH, and a data_dir, which defaults to "data". The fixture's start() fills in the block name, the block size and the clock, but it sets neither of these two. A service started by the fixture therefore uses both defaults unless the adjust callback changes them.

The callback alone is not enough, because the fixture's helpers have the same places built in. write_raw_config writes its text to "velmora.yaml" and stamps that same name through utimensat. history_dir() returns data/history. If a test set o.config_path in the callback, write_config would still write the wrong file. If it set o.data_dir, history_dir() would still point at the folder the service was told not to use.

This matters because both options are easy to honour only by half. The service uses the settings path at start-up, again when it compares modification times, and again when it reloads. If one of those steps used CONFIG_PATH instead of the option, a fixture that only knows velmora.yaml could not show it, since both names mean the same file there. The same holds for a history writer that is given a fixed folder.

I make both places members of the fixture, config_path and data_dir, initialised to redede::CONFIG_PATH and "data". The helpers and start() all read them, so the service and the test cannot disagree about where things are. The fixture already has plain members such as mtime0 and script with default values, so this fits its style. Passing a path to every helper call would also work, but each call would have to repeat the name already given to the service. start() sets the two options before adjust runs, so a callback can still override them.

With the present lines, write_config({BTC, SOL}, mtime0) always replaces velmora.yaml and gives it the time 1749990000. With the new lines and config_path set to "other.yaml", the same call creates other.yaml with that time and leaves velmora.yaml alone. Likewise, with data_dir set to "records", history_dir() becomes records/history instead of data/history. A test that touches neither member gets the same two names as before.

The settings test uses the fact that the constructor has already written velmora.yaml with BTC and ETH. That file stays as a decoy, while other.yaml names BTC and SOL. Once the service is ready, its configuration and its collector must both hold BTC and SOL, so a start from the wrong file shows up at once. I prefer this to deleting velmora.yaml, because a wrong read of an existing file would otherwise pass quietly, whereas a missing file at least gives an error.

The test then rewrites velmora.yaml with ETH alone. write_text sets no time, so the file gets the real current time, which differs from mtime0. A service comparing that file would print a reload line at the first check, 60 s after the start. The test expects no "[HOT-RELOAD]" line by 60.1 s and the same symbols. Only after that does it change other.yaml to SOL and ETH with mtime0 + 1, and by 120.1 s it expects the two reload lines and the new symbols.

SOL and ETH are, like BTC, among the symbols the recorder follows in any case, so this reload keeps the collector and takes the line that says no reconnect is needed. That keeps the test about the path and away from the rebuild. I also read the next record from the block and check that its books are SOL then ETH, because the header says that books follow the settings' trading symbols in their order. This shows that the reloaded file reaches what is published, beyond config() itself.

The history test starts with data_dir set to "records", waits for four publications and then interrupts the service. The header promises that shutdown finishes the handed-over history writes, so after the interrupt the number of lines is settled and the test need not poll a file that another thread is still writing. It expects four lines. It also finds the frame whose time is last_published_ts() and compares the last line with what append_history_line gives for that frame. The collector keeps its collected state when it stops, so the frame can still be looked up then.

Finally, that test checks that data/history does not exist, since finding lines under records would not rule out a second copy in the default place. I check the history folder and not data itself, because the claim concerns history only. I leave out the text of the error for a missing file at another path: it probably names the configured path, but that still has to be checked in the service, and these two tests do not depend on it.

@@ -75,10 +75,10 @@
     write_raw_config(text, mtime);
   }
   void write_raw_config(const std::string& text, std::optional<double> mtime) {
-    test::write_text("velmora.yaml", text);
+    test::write_text(config_path, text);
     if (mtime) {
       const timespec times[2] = {{static_cast<time_t>(*mtime), 0}, {static_cast<time_t>(*mtime), 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, "velmora.yaml", times, 0), 0);
+      ASSERT_EQ(::utimensat(AT_FDCWD, config_path.c_str(), times, 0), 0);
     }
   }
 
@@ -86,6 +86,8 @@
     redede::ServiceOptions o;
     o.shm_name = shm.name;
     o.shm_size = 1 << 20;
+    o.config_path = config_path;
+    o.data_dir = data_dir;
     o.clock = &clock;
     o.endpoints = endpoints;
     o.history_wall = [this] { return clock.shared_wall(); };
@@ -146,7 +148,7 @@
     SharedMemoryManager reader(false, shm.name, 1 << 20, clock);
     return reader.read();
   }
-  fs::path history_dir() const { return fs::path("data") / "history"; }
+  fs::path history_dir() const { return data_dir / "history"; }
   // Every history line written so far, file by file in name order.
   std::vector<std::string> history() const {
     std::vector<std::string> lines;
@@ -191,6 +193,10 @@
   fake::StreamServer streams{ioc, clock};
   exchange::Endpoints endpoints = exchange::Endpoints::defaults();
   const double mtime0 = 1749990000.0;
+  // Where the service finds its settings and keeps its history; a test that
+  // wants other places sets them before start().
+  std::string config_path = redede::CONFIG_PATH;
+  fs::path data_dir = "data";
 
   fake::MarketScript script{kScriptSymbols};
   std::vector<std::size_t> fed = {0, 1, 2, 3};
@@ -517,6 +523,57 @@
   s.until([&] { return s.streams.open_connections(fake::Route::Public) == 0; }, "streams closed");
 }
 
+// Another settings path: the service starts from that file and watches it; a
+// change of the velmora.yaml beside it goes unnoticed.
+TEST(RecorderService, SettingsFileAtAnotherPath) {
+  Service s;  // leaves a velmora.yaml with BTC and ETH
+  s.config_path = "other.yaml";
+  s.write_config({BTC, SOL}, s.mtime0);
+  s.start();
+  s.until([&] { return s.service->ready(); }, "ready");
+  EXPECT_EQ(s.service->config()->symbols, (std::vector<std::string>{BTC, SOL}));
+  EXPECT_EQ(s.collector().trading_symbols, (std::vector<std::string>{BTC, SOL}));
+
+  test::write_text("velmora.yaml", "symbols:\n  - " + ETH + "\n");
+  s.until_time(60s + 100ms);
+  EXPECT_TRUE(s.lines_with("[HOT-RELOAD]").empty());
+  EXPECT_EQ(s.service->config()->symbols, (std::vector<std::string>{BTC, SOL}));
+
+  s.write_config({SOL, ETH}, s.mtime0 + 1);
+  s.until_time(120s + 100ms);
+  EXPECT_EQ(s.lines_with("[HOT-RELOAD]"),
+            (std::vector<std::string>{"[HOT-RELOAD] Config change detected. Reloading...",
+                                      "[HOT-RELOAD] Config reloaded (no symbol change \u2014 no WS reconnect needed)."}));
+  EXPECT_EQ(s.service->config()->symbols, (std::vector<std::string>{SOL, ETH}));
+  const std::size_t published = s.service->published_total();
+  s.until([&] { return s.service->published_total() > published; }, "a record after the reload");
+  std::vector<std::string> books;
+  const auto rec = s.record();
+  ASSERT_TRUE(rec.has_value());
+  for (const auto& [k, v] : (*rec)["books"].items()) books.push_back(k);
+  EXPECT_EQ(books, (std::vector<std::string>{SOL, ETH}));
+}
+
+// Another data folder: the history lines go there, none to the default one.
+TEST(RecorderService, HistoryInAnotherDataFolder) {
+  Service s;
+  s.data_dir = "records";
+  s.start();
+  s.until([&] { return s.service->published_total() == 4; }, "four records");
+  s.interrupt();  // finishes the writes handed over
+  ASSERT_TRUE(s.ended);
+  const auto history = s.history();
+  ASSERT_EQ(history.size(), 4u);
+  const auto& frames = s.collector().frames;
+  const auto last = std::find_if(frames.begin(), frames.end(),
+                                 [&](const FramePtr& f) { return f->ts == s.service->last_published_ts(); });
+  ASSERT_NE(last, frames.end());
+  std::string line;
+  append_history_line(line, **last);
+  EXPECT_EQ(history.back(), line);
+  EXPECT_FALSE(fs::exists(fs::path("data") / "history"));
+}
+
 // Ways the start-up ends: an interrupt before the ready line ends main
 // without the shutdown lines (the collector stopped all the same); a missing
 // settings file ends it before anything is built.
